When a document cannot be opened because its file cannot be read, or cannot be saved because the file is write-protected or the write fails, the modeller gets a message with only an OK button and the operation is over. Often the cause can be put right on the spot, by plugging in a drive, freeing space or clearing a read-only mark, yet the command must then be started again. Let the modeller choose between trying again and giving up in those messages. Their texts should stay as they are, and giving up should end as a failure does today.

Failures at the file system are final at present. `ReportOpenFailure` shows its text with `ui::Buttons::OK` and returns nothing, so `OpenDocumentFile` can only return false after it. The end of `SaveDocumentFile` does the same for `WriteResult::ReadOnly` and `WriteResult::Failed`: one box with an OK button, then false.

The messages already name the file and the cause through `ReadProblem` and `WriteProblem`, so the modeller often knows exactly what to fix. What is missing is a way to act on that while the operation is still pending. The prompt layer already has what I need: `ui::Buttons::RetryCancel`, and `ui::Answer::Retry` as the return value of `ui::MsgBox`.

For opening, this matters more than it first appears to. `OpenDocumentFile` calls `doc.DeleteContents()` before it tries the file, so a failure leaves the document empty. I leave that order alone, because changing it would alter what a failed open does to the document, and that is a separate question. With a retry, the same call can still fill the document once the file is reachable.

I put the question itself into one helper, `AskRetry`, which takes the finished text and answers whether the modeller chose Retry. It compares with `ui::Answer::Retry` and treats every other answer as giving up. A prompt provider that answers OK or Cancel to everything therefore still gets the single message and the false result it gets now.

The default button needs some thought. `MsgBox` uses the first button unless told otherwise, and for a Retry/Cancel pair that is Retry. An Enter pressed without reading would then repeat the failure, and a provider that simply returns the default button would never leave the loop. I pass 2 as the default button, which is Cancel, and `ui::defaultTitle()` as the title, since the title parameter comes before the button and the box should keep the title it has today.

Two places open a file by path and call `ReportOpenFailure`: the start of `OpenDocumentFile`, and the branch in `Serialize` where the first reader has no file of its own. Writing a loop in both would duplicate the rule, so `OpenAsking` does the opening and the asking together. It returns a `std::unique_ptr<FileBytes>`, null when the modeller gives up. Both callers then need only a null check.

I considered calling `Open` again on the same `FileBytes` object, which would save the allocation. The class holds a file descriptor, and whether a failed `Open` leaves it clean for a second call would have to be checked. Creating a new object for each attempt avoids that dependency, because the destructor disposes of whatever the failed attempt left. The cost is one small allocation per open, and `<memory>` becomes a direct include.

In `Serialize`, the preference for `first.file()` stays as it is: when the first reader read from an open file, that file is reused and there is nothing to ask. Only the branch without a file goes through `OpenAsking`. The pointer `reopened` is declared outside the branch, so the `FileBytes` outlives the reader named `second`, as the constructor of `ArchiveReader` requires.

For saving, I retry only the write. The bytes are already built and checked by the time `ReplaceFileContents` is called, and nothing about a full disk or a protected file changes them. Repeating the whole of `SaveDocumentFile` would serialize the document again for each press of Retry. `WriteAsking` therefore takes the path and the finished bytes and loops over `ReplaceFileContents`. That function replaces the file all at once and leaves the old one intact on failure, so repeating it is safe.

The two failure texts move into `WriteFailure`, which picks one by the `WriteResult`. The wording is the same: the read-only case still says that access to the path was denied, and any other failure still gives `kFailedToSave` followed by the line from `WriteProblem`. The variable `error` is reset for each attempt, so a second failure with another cause reports its own cause and not the first one. `doc.SetModifiedFlag(false)` still runs only after a successful write.

The box that reports `problem`, just before the write, keeps its OK button. It reports a fault in the document's own bytes, and trying again with the same document would give the same answer. An `ArchiveError` during opening is likewise left to the existing handler, because the question concerns files that cannot be reached, not files whose contents are wrong. A path that names a folder will also be offered a retry, although it will probably fail again. I accept that in exchange for one rule without a list of error numbers, and Cancel ends it at once.

Take a document at `/media/stick/plan.vyx` while the drive is unplugged. Today `file.Open` returns false, the box shows "Failed to open document." with the line from `ReadProblem`, and the call returns false. Under the new lines the same text appears with Retry and Cancel. If the modeller plugs in the drive and picks Retry, the second `FileBytes` opens and the reading proceeds within the same call. If the modeller picks Cancel, `OpenAsking` returns null and the result is false, as today.

Now take a save to `/work/plan.vyx`, which is write-protected. Today the text is "Access to /work/plan.vyx was denied.", and false follows whatever the modeller does about the permission. With the new lines the first attempt gives the same text. Clearing the protection and choosing Retry makes `ReplaceFileContents` return `WriteResult::Written`, the document is marked unmodified and the call returns true. The main window's save paths return false when `SaveDocumentFile` does, so they benefit from a late success without any change.

Tests should use a scripted provider that repairs the cause while it answers. One case creates the missing file before answering Retry and expects the open to succeed after exactly one message. Another makes a read-only file writable in the same way and expects true and an unmodified document. A third answers Cancel and expects one message, a false result and the old file's bytes untouched. It is also worth pinning down that the request carries `RetryCancel` with default button 2. Any existing provider that answers Retry unconditionally would now loop, so that still has to be checked in the test helpers.

@@ -9,6 +9,8 @@
 #include "editor/model/TextEncoding.h"
 #include "editor/model/VyxDocument.h"
 #include "platform/ui/Prompt.h"
+
+#include <memory>
 
 namespace vyx::archive {
 
@@ -31,8 +33,26 @@
     std::int32_t value_;
 };
 
-void ReportOpenFailure(const std::string& path, int error) {
-    ui::MsgBox(std::string(kFailedToOpen) + "\n" + ReadProblem(path, error), ui::Buttons::OK, ui::Icon::Exclamation);
+// Tells what went wrong with a file and asks whether to try once more. Cancel is the
+// default button, so that an Enter pressed unread does not repeat the failure; any answer
+// but Retry gives up.
+bool AskRetry(const std::string& text) {
+    const int cancelButton = 2;
+    return ui::MsgBox(text, ui::Buttons::RetryCancel, ui::Icon::Exclamation, ui::defaultTitle(), cancelButton) ==
+           ui::Answer::Retry;
+}
+
+// Opens the file at `path`, asking after each failure whether to try again: a drive may
+// have been plugged in or a permission given meanwhile. Null when the modeller gives up.
+std::unique_ptr<FileBytes> OpenAsking(const std::string& path) {
+    for (;;) {
+        // A new one for each attempt, so that nothing of a failed one is carried over.
+        auto file = std::make_unique<FileBytes>();
+        if (file->Open(path))
+            return file;
+        if (!AskRetry(std::string(kFailedToOpen) + "\n" + ReadProblem(path, file->OpenError())))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,14 +82,13 @@
     // A file the first reading read from is read again through the file it opened: from
     // the bytes it still holds, where the first reading failed early, and not again from
     // the disk with both copies in memory.
-    FileBytes reopened;
+    std::unique_ptr<FileBytes> reopened;
     FileBytes* file = first.file();
     if (!file) {
-        if (!reopened.Open(path)) {
-            ReportOpenFailure(path, reopened.OpenError());
+        reopened = OpenAsking(path);
+        if (!reopened)
             return false;
-        }
-        file = &reopened;
+        file = reopened.get();
     }
     ArchiveReader second(*file);
     SerializeContents(doc, second, flag);
@@ -77,14 +96,12 @@
 }
 
 bool OpenDocumentFile(VyxDocument& doc, const std::string& path) {
-    FileBytes file;
     doc.DeleteContents();
-    if (!file.Open(path)) {
-        ReportOpenFailure(path, file.OpenError());
+    const std::unique_ptr<FileBytes> file = OpenAsking(path);
+    if (!file)
         return false;
-    }
     try {
-        ArchiveReader ar(file);
+        ArchiveReader ar(*file);
         return Serialize(doc, ar, path);
     } catch (const ArchiveError&) {
         doc.DeleteContents();
@@ -125,6 +142,27 @@
     }
 }
 
+// What the modeller is told of a write that did not happen.
+std::string WriteFailure(WriteResult result, const std::string& path, int error) {
+    if (result == WriteResult::ReadOnly)
+        return "Access to " + path + " was denied.";
+    return std::string(kFailedToSave) + "\n" + WriteProblem(path, error);
+}
+
+// Puts the bytes in place of the file at `path`, asking after each failure whether to try
+// again: space may have been freed or the file made writable meanwhile. Each failure
+// leaves the old file as it was. False when the modeller gives up.
+bool WriteAsking(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    for (;;) {
+        int error = 0;
+        const WriteResult result = ReplaceFileContents(path, bytes, &error);
+        if (result == WriteResult::Written)
+            return true;
+        if (!AskRetry(WriteFailure(result, path, error)))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool SaveDocumentFile(VyxDocument& doc, const std::string& path) {
@@ -133,19 +171,11 @@
         ui::MsgBox(std::string(kFailedToSave) + "\n" + problem, ui::Buttons::OK, ui::Icon::Exclamation);
         return false;
     }
-    int error = 0;
-    switch (ReplaceFileContents(path, bytes, &error)) {
-    case WriteResult::Written:
-        doc.SetModifiedFlag(false);
-        return true;
-    case WriteResult::ReadOnly:
-        ui::MsgBox("Access to " + path + " was denied.", ui::Buttons::OK, ui::Icon::Exclamation);
+    // Only the write is tried again: the bytes are good, and the same for every attempt.
+    if (!WriteAsking(path, bytes))
         return false;
-    case WriteResult::Failed:
-        break;
-    }
-    ui::MsgBox(std::string(kFailedToSave) + "\n" + WriteProblem(path, error), ui::Buttons::OK, ui::Icon::Exclamation);
-    return false;
+    doc.SetModifiedFlag(false);
+    return true;
 }
 
 }  // namespace vyx::archive
